When one of the long comparisons in the settings tests fails, the output does not help. The checks on values of millions of characters report only that something was false. The comparison of the very large saved file would print both files whole, and the comparison with the built-in style sheet cuts its output off after 32 of the 47 lines. A failure of any of these should say briefly where actual and expected content part, and what each side has there. That report should itself be tested. Every existing check must stay as strict as it is.

These checks are right about what they compare, but they are poor at telling me what went wrong. They fall into three groups, and each group fails in its own unhelpful way. I want one form of answer for all of them: the place where the two sides part, and a short piece of each side from there on.

The first group compares a field with a value of millions of characters through `EXPECT_TRUE(c.Field(s) == value)`. The existing comment explains why: `EXPECT_EQ` would print both strings. That avoids the flood, but the failure then says only that the expression was false. The size comparison just above helps if the length changed. If a byte in the middle changed, both sizes agree and nothing points to the place.

The comparison of the file after a second save has the same form and the same gap. The search for the value in the saved text is weaker still. On failure `EXPECT_NE` reports that the result equals `npos`, together with "not saved whole". I cannot tell whether the value was cut at its end, broken over two lines or never written.

The second group is the comparison after a full load and save of the very long lists. It uses `EXPECT_EQ` on two complete files of some sixty thousand lines each. GoogleTest prints both strings, and for strings of several lines it also works out a diff. The table for that diff grows with the product of the two line counts, so a failure here could well exhaust the memory of the machine before it reports anything.

The third group is the style sheet case, `EXPECT_EQ(s.CSS, DefaultCSS())`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The built-in style sheet has 47 lines, so a difference in line 40 gives a failure in which both printed lists look the same. That is worse than no output, because it sends the reader to look for a difference that is not on the screen.

I solve this with two small functions that return `testing::AssertionResult`, one for texts and one for lists of strings. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the extra messages already attached to the checks remain in use. Equality is decided by `==` on the whole content before anything else happens, so these comparisons are exactly as strict as before.

I could keep `EXPECT_EQ` and shorten both strings first, but then a difference outside the kept part would pass. I could also stream a position after each existing check, but that repeats the same arithmetic in several places. An `AssertionResult` keeps the comparison and its explanation together, and the explanation is built only when the sides differ.

For texts I report line and column, both counted from 1. For a saved file the line is what I look up in an editor, and for a single huge value the column is the useful number. `std::mismatch` with both end iterators stops at the shorter text, so a text that is a prefix of the other needs no special case. The part before the difference is common to both sides, so it is shown once, limited to its last 40 bytes, followed by up to 40 bytes of each side.

Take `a=1`, `b=2` on two lines against `a=1`, `b=3`. As a bare `==` inside `EXPECT_TRUE`, this reports false and nothing more. With `SameText` the message names line 2, column 3, shows the common text up to `b=`, and then gives `2` as actual and `3` as expected, each with its line break escaped and a size of 8.

Now take a value of 4,000,000 characters that begins with `<`, goes on with `v` and loses its closing `>`. Today the size check shows 3,999,999 against 4,000,000, and the content check adds nothing. The new message names line 1, column 4000000, shows 40 times `v` as the common text, an empty string as actual and `">"` as expected. The empty string together with the size shows that the text ends there, which is the case I most expect from a value that gets cut.

The search in the saved text stays as the check, because it is what proves that the value stands between an equals sign and a line end. Only its message grows. I locate the start of the value with `=<v` and compare from there over the length of the wanted text. If that start is missing, `find` gives `npos`, and `substr` would throw for it, so I limit the start to the size of the text. The comparison then runs on an empty text and reports a difference at the first column. Line and column in this message count from the equals sign and not from the start of the file.

There are two lifetime questions. `c.Field(s)` and `TTempDir::Read(name)` return temporaries, and `SameText` takes `std::string_view`. The temporaries live until the end of the full expression in which the comparison runs, and the result owns its message, so no view outlives its string. Quoting goes through `testing::PrintToString`, which escapes tabs and line breaks, so each excerpt stays on one line of the report.

The list function names the first differing entry, also counted from 1, and says "no entry" for the side that has already ended. A style sheet that differs in line 40 is therefore reported as entry 40 with both lines quoted. I do not fold this into the text function by joining the lines, because a joined list could hide whether a line break belongs to an entry or separates two entries.

A helper that speaks only on failure can be wrong for years without anyone noticing, so its output needs a test of its own. That test should pin equal inputs, a difference on a later line, a text that ends early, the limit of 40 bytes on the common part, and a list with an entry too many. The comment about `EXPECT_TRUE` has to change as well, since it gives only the reason against `EXPECT_EQ` and not what the failure now says. The new code needs `<algorithm>` and `<string_view>`, and it affects only the reports of these tests, not the settings object.

@@ -5,9 +5,11 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,71 @@
 const std::vector<std::string> DefaultTypes = {"avi", "wmv", "mpg",  "mpeg", "asf", "mkv",
                                                "mp4", "m4v", "webm", "mov",  "ts",  "m2ts",
                                                "mts", "ogv", "flv",  "3gp",  "vob", "divx"};
+
+// Compares two texts that are too long to be printed whole. A failure names the line and the
+// column where they part, both counted from 1, with a short piece of the text around that place.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Shown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line break rfind gives npos, which the addition turns into 0, the text's start.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const auto quoted = [](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(0, Shown)));
+    };
+    return testing::AssertionFailure()
+           << "they part at line " << line << ", column " << at - lineStart + 1 << ", after "
+           << quoted(same.substr(at - std::min(at, Shown))) << "\n  actual:   "
+           << quoted(actual.substr(at)) << " (size " << actual.size() << ")\n  expected: "
+           << quoted(expected.substr(at)) << " (size " << expected.size() << ")";
+}
+
+// Compares two lists and names the first entry that differs, counted from 1. EXPECT_EQ prints no
+// more than 32 entries of a list, and the built-in style sheet has 47.
+testing::AssertionResult SameEntries(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto shown = [at](const std::vector<std::string> &list) {
+        return (at < list.size() ? testing::PrintToString(list[at]) : "no entry") + " (size " +
+               std::to_string(list.size()) + ")";
+    };
+    return testing::AssertionFailure() << "they part at entry " << at + 1 << "\n  actual:   "
+                                       << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The two comparisons above speak only when a test fails, so what they say is checked here.
+TEST(SettingsComparisons, FailuresNameThePlaceWhereTheSidesPart)
+{
+    EXPECT_TRUE(SameText("a=1\n", "a=1\n"));
+    EXPECT_STREQ(SameText("a=1\nb=2\n", "a=1\nb=3\n").message(),
+                 "they part at line 2, column 3, after \"a=1\\nb=\"\n"
+                 "  actual:   \"2\\n\" (size 8)\n  expected: \"3\\n\" (size 8)");
+    // A text that ends early has nothing left to show.
+    EXPECT_STREQ(SameText("<vv", "<vv>").message(),
+                 "they part at line 1, column 4, after \"<vv\"\n"
+                 "  actual:   \"\" (size 3)\n  expected: \">\" (size 4)");
+    // Of a long common part only the last 40 bytes are shown.
+    const std::string run(100, 'v');
+    EXPECT_EQ(std::string(SameText(run + "a", run + "b").message()),
+              "they part at line 1, column 101, after \"" + std::string(40, 'v') +
+                  "\"\n  actual:   \"a\" (size 101)\n  expected: \"b\" (size 101)");
+
+    EXPECT_TRUE(SameEntries({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(SameEntries({"a", "b"}, {"a"}).message(),
+                 "they part at entry 2\n  actual:   \"b\" (size 2)\n"
+                 "  expected: no entry (size 1)");
+}
 
 TEST(Settings, DefaultsWithoutAnIniFile)
 {
@@ -84,7 +151,7 @@
         {"empty colour stays empty", "[Settings]\nBodyColor=\n",
          [](const TSettings &s) { EXPECT_EQ(s.BodyColor, ""); }},
         {"CSS count 0 gives the default style sheet", "[CSS]\nCount=0\n1=x\n",
-         [](const TSettings &s) { EXPECT_EQ(s.CSS, DefaultCSS()); }},
+         [](const TSettings &s) { EXPECT_TRUE(SameEntries(s.CSS, DefaultCSS())); }},
         {"negative counts give defaults", "[CSS]\nCount=-3\n[FileTypes]\nCount=-1\n",
          [](const TSettings &s) {
              // A negative count is treated like 0: the built-in list is used, not an empty one.
@@ -232,7 +299,10 @@
     }
     // The second object saved again when its block ended, so this compares the file before and
     // after a full load and save.
-    EXPECT_EQ(TTempDir::Read(name), saved) << "the save after a load lost or changed something";
+    // The file has some sixty thousand lines; EXPECT_EQ would print it twice and work out a diff
+    // of every line against every other.
+    EXPECT_TRUE(SameText(TTempDir::Read(name), saved))
+        << "the save after a load lost or changed something";
 
     // Written by hand: no count but the served directories', sections in reverse order.
     std::string text = "[Settings]\nVidDirs=" + std::to_string(Many) + "\n";
@@ -286,21 +356,27 @@
             EXPECT_EQ(s.LoadProblem(), "");
             // The sizes are compared first because a mismatch then prints two short numbers.
             EXPECT_EQ(c.Field(s).size(), value.size());
-            // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings, millions
-            // of characters, on failure.
-            EXPECT_TRUE(c.Field(s) == value) << "the value read is not the one in the file";
+            // Not EXPECT_EQ, on purpose: it would print both strings, millions of characters, on
+            // failure. This names the place where they part and shows a few bytes around it.
+            EXPECT_TRUE(SameText(c.Field(s), value)) << "the value read is not the one in the file";
         }
         const std::string saved = TTempDir::Read(name);
         // The equals sign before and the line end after make sure that nothing is missing at
         // either end of the value and that it stands on one line.
-        EXPECT_NE(saved.find('=' + value + '\n'), std::string::npos) << "not saved whole";
+        const std::string whole = '=' + value + '\n';
+        // Where the value starts in the file, or the file's end if it is not there at all; used
+        // only to tell how far the saved text agrees.
+        const std::size_t start = std::min(saved.find("=<v"), saved.size());
+        EXPECT_NE(saved.find(whole), std::string::npos)
+            << "not saved whole; counted from the equals sign, "
+            << SameText(std::string_view(saved).substr(start, whole.size()), whole).message();
         {
             // A const object saves in its destructor too, which gives the second save compared
             // below.
             const TSettings s(name);
-            EXPECT_TRUE(c.Field(s) == value) << "the saved value does not read back whole";
+            EXPECT_TRUE(SameText(c.Field(s), value)) << "the saved value does not read back whole";
         }
-        EXPECT_TRUE(TTempDir::Read(name) == saved) << "a second save wrote other bytes";
+        EXPECT_TRUE(SameText(TTempDir::Read(name), saved)) << "a second save wrote other bytes";
     }
 }
 
